The rule that a short password is filled with zeros up to six bytes is written out separately in scramblePassword and in passwordHint. It should be stated in one place, so the hint and the payload cannot drift apart. Results must stay the same.

Today scramblePassword creates a buffer of PasswordLength zeros and copies the Windows-1251 bytes of the text over its start. passwordHint converts the text with the same toCp1251, prints each byte, and then runs a second loop that appends a literal "00 " for each missing position. Both express the same padding rule, but in different forms. If one were changed alone, the tooltip on a password field would show bytes that are not the ones being masked for the meter.

I put the rule into one file-local function that converts the text and calls QByteArray::leftJustified with PasswordLength and a zero byte. passwordHint then needs only its formatting loop, because a zero byte formatted with width 2, base 16 and fill '0' already gives "00 ". I considered having passwordHint call scramblePassword with a zero number and counter, but that would tie the hint to the masking and would also cut long text.

Length is the one point where the two callers differ. scramblePassword takes password.left(PasswordLength) before converting, while passwordHint converts the whole text. leftJustified does not truncate by default, so the shared function leaves longer text alone, and scramblePassword keeps its own cut. For "1234567" the hint is "31 32 33 34 35 36 37 " both before and after, and the payload still starts from the six bytes of "123456". toCp1251 gives one byte per character, with '?' for a character that has none, so the cut text never exceeds six bytes.

For "1a" the present hint takes "31 61 " from the first loop and four times "00 " from the second. The new loop prints the same "31 61 00 00 00 00 " from six bytes. scramblePassword starts its masking from those same six bytes in both versions. The existing tests already expect this hint for "1a" and six "00 " groups for empty text. A hint test with seven characters would be worth having, since it pins down that the shared padding does not truncate. The signatures stay as they are, so callers need no change.

@@ -21,14 +21,17 @@
     return password.endsWith(QLatin1Char(' '));
 }
 
+// The text's Windows-1251 bytes, zero-filled to PasswordLength. A longer text keeps all its bytes,
+// so a caller that needs exactly PasswordLength bytes cuts the text first.
+static QByteArray zeroFilledBytes(const QString& text)
+{
+    return toCp1251(text).leftJustified(PasswordLength, '\0');
+}
+
 QByteArray scramblePassword(const QString& password, std::uint32_t ReadNumber, std::uint32_t OperatingSeconds)
 {
-    // The buffer is zero-filled to six bytes, so a shorter password leaves zeros that are still
-    // masked below.
-    QByteArray p(PasswordLength, '\0');
-    const QByteArray text = toCp1251(password.left(PasswordLength));
-    for (qsizetype i = 0; i < text.size(); ++i)
-        p[i] = text[i];
+    // A shorter password leaves zeros at the end that are still masked below.
+    QByteArray p = zeroFilledBytes(password.left(PasswordLength));
     // Each of the number's three bytes masks two positions: byte i goes into p[i] and p[i+3].
     for (int i = 0; i < 3; ++i) {
         const char s = static_cast<char>((ReadNumber >> (8 * i)) & 0xFF);
@@ -78,10 +81,8 @@
 QString passwordHint(const QString& text)
 {
     QString hint;
-    const QByteArray bytes = toCp1251(text);
+    const QByteArray bytes = zeroFilledBytes(text);
     for (const char byte : bytes)
         hint += QStringLiteral("%1 ").arg(static_cast<std::uint8_t>(byte), 2, 16, QLatin1Char('0')).toUpper();
-    for (qsizetype i = bytes.size(); i < PasswordLength; ++i)
-        hint += QStringLiteral("00 ");
     return hint;
 }
